The two-frames test opens each window at 160 by 120, so a second frame that presented at the first one's size would go unnoticed. Cover a second frame started at a different size, and check that it presents its text at that size.

Frame::Start takes no arguments and always passes 160 and 120 to StartWindow. Each Frame in these tests therefore opens the same size of window. If a second frame took over the width or height of the first, its picture would still be 160 by 120 and nothing would look wrong. The same goes for a stale picture: ka::LastPresentedFrame returns the last frame that any device presented. If the second frame presented nothing, its shown member would probably hold the first frame's picture, with the same size and the same text.

A different size for the second frame closes both gaps with one check, because the picture can then only have come from the second frame's own set-up. I could instead compare the number field of the two PresentedFrame records. That would catch a missing present, but it would say nothing about a size carried over. I give Start a width and a height that default to 160 and 120, so a call without arguments opens the same window as it does now. A separate test is better than changing the size in the existing one, where equal pictures are probably part of the point.

The order of the steps matters. The second Frame has to be constructed while the first is still alive, since that is the situation this file is about. The first must be destroyed before the second starts, because StartWindowEx returns -1 while a second frame object lives. The new window also has to go into windows, so that it is cleaned up like the others.

For example, Start() gives a 160 by 120 picture both now and afterwards. Start(200, 90) does not compile today; with the parameters it should give a picture 200 wide and 90 high. Both dimensions differ from the defaults, one larger and one smaller, so a carried-over value in either shows up. The test also pins the first picture at 160 by 120 and requires some lit pixels in the second. I do not compare the lit counts across the two sizes, because I would have to check whether anything else drawn depends on the window size.

@@ -31,8 +31,8 @@
     ++f->frames;
     return 0;
   }
-  int Start() {
-    int result = StartWindow(160, 120, Main, "frames in turn", 0);
+  int Start(int width = 160, int height = 120) {
+    int result = StartWindow(width, height, Main, "frames in turn", 0);
     m_window = g_hWndDefault;
     return result;
   }
@@ -89,6 +89,25 @@
   EXPECT_EQ(ka::MessageBoxes().size(), 0u);
 }
 
+TEST_F(TwoFrames, SecondFrameOfAnotherSizePresentsAtItsOwnSize) {
+  auto first = std::make_unique<Frame>();
+  ASSERT_EQ(first->Start(), 0);
+  windows.push_back(first->window());
+  ASSERT_TRUE(first->shown);
+  EXPECT_EQ(first->shown->width, 160);
+  EXPECT_EQ(first->shown->height, 120);
+
+  auto second = std::make_unique<Frame>();
+  first.reset();
+  ASSERT_EQ(second->Start(200, 90), 0);
+  windows.push_back(second->window());
+  // The size tells the second frame's picture from one left by the first.
+  ASSERT_TRUE(second->shown);
+  EXPECT_EQ(second->shown->width, 200);
+  EXPECT_EQ(second->shown->height, 90);
+  EXPECT_GT(Lit(*second->shown), 0);
+}
+
 TEST_F(TwoFrames, TextMadeWhileTheDefaultManagerHasNoDeviceStaysUncreated) {
   Frame frame;
   ASSERT_EQ(frame.Start(), 0);
